A shore's menu can fill the shore from the knobs, a factory preset or a preset file, but not from another shore. Two partial shores therefore can't be combined, and reordering shores means rebuilding them. When another shore is set, the menu should also offer to take a copy of it, to add the values this shore leaves out, or to trade places with it. Each should be one undo step with a matching status text. Choices that would change nothing should be greyed out. A BY HAND edit open on either shore should end first.

The header comment describes how choices are handled today. Emptying and narrowing work on a copy of the whole set, and the other choices hand the door a shore index. The sources on offer are the knobs, a factory preset and the user's files. Another shore is not a source, although `shoreChosen` already holds a copy of every shore when it acts on one.

The gap matters most for partial shores. Narrowing writes NaN into rows outside the chosen module, and NaN means that the row is left to the knobs. It can only take values away, so it gives no route to a shore that has COLOR from one sound and BEAM from another. Rearranging the route has the same problem, because a shore made by hand has no preset to take it from again.

I want three operations: copy, fill and trade. Copy replaces this shore with the other one. Fill keeps every value this shore has and takes only the missing ones. Trade exchanges the two places, and if this shore is empty, that amounts to moving the other shore here. All three need the same list of source shores, so they belong in one ANOTHER SHORE submenu with a section header for each.

All the work can stay in this file. `changeShores` takes a complete `ShoreSet`, a step name and a flag for a new transaction, and narrowing already uses it that way. A trade touches two places but goes through one call, so it is one undo step. Building it from two single-shore calls would leave a state in between that undo could stop at. New door methods would also spread the change into the interface for no gain.

The ids fit into the space between `kByHand`, which is 3, and `kOnlyFirst`, which is 50. Each operation gets a first id of 10, 20 or 30, and the place is added to it. Places run from 1 to 7, so the highest id used is 37. `otherPickOf` turns an id back into an operation and a place, and it rejects place 0 and the shore itself. The menu and the handler read the same table, so they cannot disagree about the numbering.

For fill, a row is taken when this shore has NaN there, the other shore has a number, and `vaivenNeverMoves` is false for the row. The last condition keeps the count honest: a value in a row that VAIVÉN never moves would have no audible effect, yet it would be reported as added. The counting function and the copying function share one predicate, `fillsRow`, so the reported number is the number of values written.

Take shore B made by hand with two knobs and shore C made by hand with three, one knob being common to both. Today the only way to get all four on B is to turn the missing knobs again. With the new code, C is place 2, so its fill item has id 22. `gainOf` returns 2, the common knob keeps B's value, and B ends with four values. The status reads "SHORE B  |  BY HAND  |  2 ADDED FROM SHORE C  |  UNDO TAKES IT BACK".

The name of a filled shore needs some thought, because narrowing cuts the name at the first " / ". If I simply appended the other name, "Dusk / COLOR" and "Night / BEAM" would give a text that a later narrowing cuts back to "Dusk", which loses the second source. I drop both suffixes and join the rest, giving "Dusk + Night". Narrowing that to BEAM gives "Dusk + Night / BEAM". If one base name already contains the other as a component, the longer one is used alone, so the two BY HAND shores above stay BY HAND. Narrowing itself now calls the shared `baseName`, with the same result as before.

A choice that changes nothing should not create a step. Copying a shore onto an identical one, trading identical shores, filling from a shore that has nothing new, and filling an empty shore all fall into this group. `wayChanges` decides it in one place. The menu uses it to grey the item out, and `shoreChosen` tests it again before it calls `changeShores`. Without a step, `stepMade` stays false and the status does not offer an undo.

Comparing two shores needs care because NaN is unequal to itself, so a plain comparison of the arrays would call two identical partial shores different. `sameShore` first compares whether each value is NaN and then whether one is less or greater than the other. Two NaNs therefore count as equal, while a NaN and a number do not. The names are compared as well, since a copy under another name is a visible change.

An open BY HAND edit is the awkward case. The menu for shore B can probably be opened while shore C is being edited. If C is then traded away, the edit would go on with a place whose contents have been replaced, and it could write over them when it ends. I end the edit first when it is on either of the two shores, and then copy the set again so that the operation sees what the edit left. An edit on a third shore is left alone.

The menu is answered asynchronously, so the source shore may be empty by the time the choice arrives. In that case the handler returns before it touches the edit or the shores. The source is tested once more in the branch itself, because the set may have been copied again after the edit ended. I don't add a message for this, because the shore whose menu was used has not changed.

The submenu appears only when some other shore is set, so the only set shore on a strip keeps the menu it has now. It goes right after the preset files, next to the other sources and above the separator. Each item shows the shore's letter and its label, which includes the count for a partial shore. The final status gains one piece of text between the name and the undo offer. It stays empty for the existing choices, so their messages keep their wording.

Tests should pin down that the submenu is absent when no other shore is set and that it lists exactly the other set shores. Further cases should check that fill keeps existing values and adds only missing ones, that trade with an empty shore leaves the source empty, and that one undo restores both places. The no-change cases should be checked for a greyed item and for no call to `changeShores`. A last case should open a BY HAND edit on the source and check that it is closed before the shores change.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu of one shore and carries out the item picked from it. The menu is filled from a
  * copy of the door's shores, the factory table and the preset folder, then shown asynchronously;
- * its answer is an integer id that shoreChosen sorts by range. Emptying or narrowing a shore edits
- * a copy of the whole set and hands it to the door, while the other choices name only the shore's
- * index and let the door do the work. The status text is then read from a fresh copy.
+ * its answer is an integer id that shoreChosen sorts by range. Emptying or narrowing a shore, and
+ * copying, filling or trading it from another shore, edits a copy of the whole set and hands it to
+ * the door, while the other choices name only the shore's index and let the door do the work. The
+ * status text is then read from a fresh copy.
  */
 #include "glimmora/ui/VaivenStrip.h"
 
@@ -23,6 +24,11 @@
 constexpr int kTheKnobs = 1;
 constexpr int kEmpty = 2;
 constexpr int kByHand = 3;
+// An item of ANOTHER SHORE has its group's first id plus the place it names, 1 to 7, so the
+// three groups stay apart and the last id in use is 37.
+constexpr int kCopyFirst = 10;
+constexpr int kFillFirst = 20;
+constexpr int kTradeFirst = 30;
 // The thirteen parts take ids 50 to 62, so kOnlyParts can grow to fifty entries before it meets
 // the factory ids.
 constexpr int kOnlyFirst = 50;
@@ -46,6 +52,20 @@
 };
 constexpr int kOnlyCount = (int) (sizeof (kOnlyParts) / sizeof (kOnlyParts[0]));
 
+// ANOTHER SHORE: what can be done with a shore that is set already, in the menu's order.
+enum class Way { copy, fill, trade };
+struct OtherGroup
+{
+    Way way;
+    int first;          // the id of place 0, which no item has
+    const char* text;   // the header over the group's items
+};
+constexpr OtherGroup kOtherGroups[] = {
+    { Way::copy, kCopyFirst, "TAKE A COPY OF" },
+    { Way::fill, kFillFirst, "ADD WHAT THIS SHORE LEAVES OUT FROM" },
+    { Way::trade, kTradeFirst, "TRADE PLACES WITH" },
+};
+
 juce::String letterOf (int i)
 {
     return juce::String::charToString ((juce::juce_wchar) ('A' + i));
@@ -70,6 +90,98 @@
 bool isPlace (int i)
 {
     return i >= 1 && i < kShorePlaces;
+}
+
+// A shore's name as the status line shows it, or EMPTY.
+juce::String nameOrEmpty (const std::optional<Shore>& shore)
+{
+    return shore.has_value() ? shown (shore->name) : juce::String ("EMPTY");
+}
+
+// A shore's name without the part it was cut down to: "Dusk" for "Dusk / EFX".
+juce::String baseName (const juce::String& name)
+{
+    return name.upToFirstOccurrenceOf (" / ", false, false);
+}
+
+// The name of a shore filled from another: both base names, as in "Dusk + Night", or the longer
+// one alone when it names the other already.
+juce::String joinedName (const juce::String& own, const juce::String& other)
+{
+    const juce::String plus (" + ");
+    const auto base = baseName (own);
+    const auto added = baseName (other);
+    if ((plus + base + plus).contains (plus + added + plus))
+        return base;
+    if ((plus + added + plus).contains (plus + base + plus))
+        return added;
+    return base + plus + added;
+}
+
+// Whether filling a shore from another gives it this row: one it leaves to the knobs, the other
+// holds, and VAIVÉN may move.
+bool fillsRow (const Shore& into, const Shore& from, int row)
+{
+    return ! vaivenNeverMoves (row) && std::isnan (into.values[(size_t) row])
+           && ! std::isnan (from.values[(size_t) row]);
+}
+
+// How many rows the filling would give.
+int gainOf (const Shore& into, const Shore& from)
+{
+    int gain = 0;
+    for (int row = 0; row < kParamCount; ++row)
+        if (fillsRow (into, from, row))
+            ++gain;
+    return gain;
+}
+
+void fillGaps (Shore& into, const Shore& from)
+{
+    for (int row = 0; row < kParamCount; ++row)
+        if (fillsRow (into, from, row))
+            into.values[(size_t) row] = from.values[(size_t) row];
+    into.name = joinedName (into.name, from.name);
+}
+
+// Same name and same values, where two rows left to the knobs count as equal although NaN does
+// not equal itself.
+bool sameShore (const Shore& a, const Shore& b)
+{
+    for (size_t row = 0; row < a.values.size(); ++row)
+    {
+        const float x = a.values[row], y = b.values[row];
+        if (std::isnan (x) != std::isnan (y) || x < y || x > y)
+            return false;
+    }
+    return a.name == b.name;
+}
+
+// Whether a way of using the other shore changes anything. The menu greys out what does not, and
+// shoreChosen makes no step of it.
+bool wayChanges (Way way, const std::optional<Shore>& own, const Shore& other)
+{
+    if (way == Way::fill)
+        return own.has_value() && gainOf (*own, other) > 0;
+    return ! own.has_value() || ! sameShore (*own, other);
+}
+
+// The way and the place behind an id of shore i's menu; none when the id is not one of
+// ANOTHER SHORE's.
+struct OtherPick
+{
+    Way way;
+    int place;
+};
+std::optional<OtherPick> otherPickOf (int r, int i)
+{
+    for (const auto& group : kOtherGroups)
+    {
+        const int place = r - group.first;
+        if (isPlace (place) && place != i)
+            return OtherPick { group.way, place };
+    }
+    return {};
 }
 }
 
@@ -160,6 +272,26 @@
         menu.addSubMenu ("MY PRESETS", mine);
     }
 
+    // The other shores that are set, once under each way of using them. With none set the submenu
+    // is left out, as MY PRESETS is without files.
+    juce::PopupMenu others;
+    int offered = 0;
+    for (const auto& group : kOtherGroups)
+    {
+        others.addSectionHeader (group.text);
+        for (int j = 1; isPlace (i) && j < kShorePlaces; ++j)
+        {
+            const auto& other = shores[(size_t) j];
+            if (j == i || ! other.has_value())
+                continue;
+            others.addItem (group.first + j, "SHORE " + letterOf (j) + "  |  " + labelOf (shores, j),
+                            wayChanges (group.way, shores[(size_t) i], *other));
+            ++offered;
+        }
+    }
+    if (offered > 0)
+        menu.addSubMenu ("ANOTHER SHORE", others);
+
     menu.addSeparator();
     menu.addItem (kByHand, set ? "BY HAND: TURN KNOBS TO CHANGE OR ADD TO THIS SHORE"
                                : "BY HAND: TURN ANY KNOBS (ONLY THEY RIDE ON THIS SHORE)");
@@ -216,8 +348,26 @@
     // A working copy: the reference below points into it, and the door sees no edit until
     // changeShores is called.
     auto shores = door.copyShores();
+    const auto pick = otherPickOf (r, i);
+    if (pick.has_value())
+    {
+        // The named shore may have been emptied since the menu listed it.
+        if (! shores[(size_t) pick->place].has_value())
+            return;
+
+        // A BY HAND edit open on either shore ends first, so that it cannot write over what this
+        // choice puts there; the copy is taken again to hold what the edit left.
+        const int edited = door.getShoreEditPlace();
+        if (edited == i || edited == pick->place)
+        {
+            door.endShoreEdit();
+            shores = door.copyShores();
+        }
+    }
     auto& shore = shores[(size_t) i];
     bool stepMade = false;
+    // What the status says between the shore's name and the offer to undo.
+    juce::String more;
 
     if (r == kEmpty)
     {
@@ -242,8 +392,38 @@
                     shore->values[(size_t) row] = std::numeric_limits<float>::quiet_NaN();
             // Any earlier suffix is cut first, so "Dusk / EFX" becomes "Dusk / COLOR" and suffixes
             // do not pile up.
-            shore->name = shore->name.upToFirstOccurrenceOf (" / ", false, false) + " / " + module;
+            shore->name = baseName (shore->name) + " / " + module;
             door.changeShores (shores, "SHORE " + letter + "  ONLY " + module, true);
+            stepMade = true;
+        }
+    }
+    else if (pick.has_value())
+    {
+        auto& other = shores[(size_t) pick->place];
+        if (other.has_value() && wayChanges (pick->way, shore, *other))
+        {
+            const auto otherLetter = letterOf (pick->place);
+            juce::String label;
+            switch (pick->way)
+            {
+                case Way::copy:
+                    shore = other;
+                    label = "COPY OF " + otherLetter;
+                    break;
+                case Way::fill:
+                    // Counted before the gaps are gone.
+                    more = "  |  " + juce::String (gainOf (*shore, *other)) + " ADDED FROM SHORE " + otherLetter;
+                    fillGaps (*shore, *other);
+                    label = "FILLED FROM " + otherLetter;
+                    break;
+                case Way::trade:
+                    // An empty shore trades too: the other one then moves here.
+                    shore.swap (other);
+                    more = "  |  SHORE " + otherLetter + "  |  " + nameOrEmpty (other);
+                    label = "TRADED WITH " + otherLetter;
+                    break;
+            }
+            door.changeShores (shores, "SHORE " + letter + "  " + label, true);
             stepMade = true;
         }
     }
@@ -282,7 +462,7 @@
     // local copy.
     const auto now = door.copyShores();
     const auto& after = now[(size_t) i];
-    say ("SHORE " + letter + "  |  " + (after.has_value() ? shown (after->name) : juce::String ("EMPTY"))
+    say ("SHORE " + letter + "  |  " + nameOrEmpty (after) + more
          + (stepMade ? "  |  UNDO TAKES IT BACK" : ""));
     repaint();
 }
